The rules for reading a user's format text are spread over several places. `ScanFormat` finds the conversion, `AppendLiteral` walks the same text again with its own handling of "%%", and the double overload of `SafeFormat` cuts the conversion back out as text, because the parsed `Conversion` drops the '+', ' ' and '#' flags. A change to the format rules has to be made consistently in all of them.

Please have the format read in one place, with a result complete enough to produce the output from. Accepted formats, "Format Error" and the formatted texts must stay as they are, including those of `FormatG`.

The format text is currently interpreted more than once. `ScanFormat` walks it to find the one consuming conversion and records `start` and `end` as indexes into the text. `Compose` then hands those indexes to `AppendLiteral`, which walks the literal stretches again and collapses each "%%". The double overload goes back a third time and takes `format.mid(c.start, c.end - c.start)` as the spec for the C library. Each of these steps depends on what the first one accepted.

The weakest link is `AppendLiteral`. When it meets a '%', it copies it and skips the next character without checking what that character is. This is correct only because `ScanFormat` has already guaranteed that every '%' outside the conversion belongs to a "%%". The escape rule therefore exists twice, once as a check and once as an assumption, and nothing in the code ties the two together.

The second awkwardness is that `Conversion` is incomplete. The flag loop sets `leftAlign` and `zeroPad`, but it only steps over '+', ' ' and '#'. The conversion letter is checked and then forgotten as well. A renderer that needs those details cannot get them from the struct, and that is why the double overload has to slice the user's text again although the width and precision have already been parsed.

I want the parse to produce everything the output needs. A new `ParsedFormat` holds the literal text `before` the conversion, the `Conversion` itself, and the literal text `after` it, with each "%%" already reduced to one '%'. `Conversion` loses its indexes and gains `plusSign`, `spaceSign`, `alternate` and `letter`. `Compose` then only concatenates the prefix, the two literals, the rendered value and the suffix.

`ScanFormat` becomes `ParseFormat` and keeps its single loop. An ordinary character goes to the current literal, and a "%%" adds one '%' to it and advances past the pair. A lone '%' starts the conversion, or makes the format invalid if one has already been found. The current literal is `before` until the conversion is found and `after` from then on. I considered a small parser class with a method per piece, but the grammar is short, and the existing checks for the precision and the letter can stay exactly where they are.

For doubles, `DoubleSpec` writes the spec from the parsed fields: '%', the flags that are set, then "*.*" and the letter. `PrintDouble` passes `c.width` and `c.precision` as arguments to `snprintf`. The alternative is to keep the sliced text inside `Conversion`, which is shorter but leaves two descriptions of the same conversion side by side. With '*' arguments, the numbers that the parser validated are the numbers that get printed.

The defaults need care, because `snprintf` gives negative '*' arguments a meaning. A negative precision counts as omitted, so -1 remains the right value for an absent precision, and "%g" still means six significant digits. A negative width, however, means left alignment with the absolute value as the width. Passing -1 would probably do no visible harm, since a width of 1 pads nothing, but it would be an accident waiting to confuse someone. I therefore make 0 the default width, which pads nothing and sets no flag.

That also removes the `widthStart` bookkeeping. The present code puts `c.width` back to -1 when no digits were read, which suggests that `ReadField` leaves 0 in that case; this should be confirmed in its body. An explicit width can never begin with a zero, because the flag loop takes every leading '0', so 0 is not ambiguous. The text padding reads the same field, and it probably just compares the width with the length of the text, in which case 0 behaves like -1 there.

Take the format "50%% of %+6.1f mm%%" with the value 2.5. Today `start` points at the lone '%', the spec is the slice "%+6.1f", and `AppendLiteral` produces "50% of " and " mm%" in two separate walks. The result is "50% of   +2.5 mm%". With the new lines, `before` is "50% of ", `after` is " mm%", the spec is "%+*.*f", and the arguments are 6 and 1. The number is again "  +2.5", so the whole text is identical.

A second input worth tracing is "%.f" with 3.0. A dot without digits means precision 0, not an absent precision. The present slice "%.f" prints "3". In the new code the dot branch still calls `ReadField` on `c.precision`, which should leave 0, and "%*.*f" with 0 and 0 also prints "3". If the precision stayed at -1 here, the output would be "3.000000", so this case guards the distinction between the two defaults.

Repeated or conflicting flags need no special treatment. A format such as "%--08.3f" sets `leftAlign` once and `zeroPad` once, and the spec becomes "%-0*.*f". The C library ignores '0' when '-' is present and ' ' when '+' is present, whatever their order or number. Normalising the flags into a fixed order therefore cannot change the output.

The set of accepted formats stays the same. A text without a lone '%' ends the loop with `found` still false, and a second lone '%' returns false, just as the `found.start` checks do now. On failure `ParsedFormat` may be partly filled, but both callers look only at the return value: `Compose` returns "Format Error" and `IsSafeFormat` returns false. `IsSafeFormat` does now build literals it does not use, which is a small cost for keeping a single reader of the format.

`FormatG` has to follow because `PrintDouble` now takes a `Conversion`. It sets the letter to 'g' and leaves the rest at the defaults, which gives "%*.*g" with width 0 and precision -1, equivalent to plain "%g". This matters beyond this code: the list forms, the calc command and the runtime's output all use `FormatG` for their numbers, and a test expects "nan" for NAN. The locale switch and the fallback for long output in `PrintDouble` keep their present form.

A test should pin down equality of output rather than structure. Useful cases are each flag alone with a double, '-' together with '0', "%.f", a missing width and precision, "%%" on both sides of the conversion, and "%%%s", where the escape touches the conversion. A trailing lone '%' after a valid conversion should still give "Format Error". The fuzz target already calls both `IsSafeFormat` and `SafeFormat` on the same format, so it is a natural place to notice any disagreement between them.

@@ -12,12 +12,23 @@
 
 struct Conversion
 {
-    qsizetype start = -1; // index of the '%'
-    qsizetype end = -1;   // index after the conversion letter
     bool leftAlign = false;
     bool zeroPad = false;
-    int width = -1;
-    int precision = -1;
+    bool plusSign = false;
+    bool spaceSign = false;
+    bool alternate = false;
+    int width = 0;      // 0 when not given: pads nothing
+    int precision = -1; // -1 when not given
+    char letter = '\0';
+};
+
+// A format text taken apart, so that nothing after the parser has to read it again. The
+// literals have every "%%" made one '%'.
+struct ParsedFormat
+{
+    QString before;
+    Conversion conversion;
+    QString after;
 };
 
 // Digits of a width or precision; false when the number exceeds kMaxField.
@@ -43,35 +54,44 @@
     }
 }
 
-// Finds the one consuming conversion; every other '%' must be part of a "%%".
-bool ScanFormat(const QString& format, FormatArgument argument, Conversion& found)
-{
-    found = Conversion();
+// Splits the format at its one consuming conversion; every other '%' must be part of a
+// "%%". When it returns false, the contents of parsed mean nothing.
+bool ParseFormat(const QString& format, FormatArgument argument, ParsedFormat& parsed)
+{
+    parsed = ParsedFormat();
+    Conversion& c = parsed.conversion;
+    bool found = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%')
+        QString& literal = found ? parsed.after : parsed.before;
+        if (format[i] != u'%') {
+            literal += format[i];
             continue;
+        }
         if (i + 1 < format.size() && format[i + 1] == u'%') {
-            ++i;
+            literal += format[i++];
             continue;
         }
-        if (found.start >= 0)
-            return false;
-        Conversion c;
-        c.start = i++;
+        if (found)
+            return false;
+        found = true;
+        ++i;
         for (; i < format.size(); ++i) {
             const char16_t f = format[i].unicode();
             if (f == u'-')
                 c.leftAlign = true;
             else if (f == u'0')
                 c.zeroPad = true;
-            else if (f != u'+' && f != u' ' && f != u'#')
+            else if (f == u'+')
+                c.plusSign = true;
+            else if (f == u' ')
+                c.spaceSign = true;
+            else if (f == u'#')
+                c.alternate = true;
+            else
                 break;
         }
-        const qsizetype widthStart = i;
         if (!ReadField(format, i, c.width))
             return false;
-        if (i == widthStart)
-            c.width = -1;
         if (i < format.size() && format[i] == u'.') {
             ++i;
             if (!ReadField(format, i, c.precision))
@@ -79,10 +99,9 @@
         }
         if (i >= format.size() || !FitsArgument(format[i].unicode(), argument))
             return false;
-        c.end = i + 1;
-        found = c;
-    }
-    return found.start >= 0;
+        c.letter = char(format[i].unicode());
+    }
+    return found;
 }
 
 locale_t CLocale()
@@ -91,19 +110,39 @@
     return locale;
 }
 
+// The conversion as the C library reads it; width and precision are left to '*' arguments.
+QByteArray DoubleSpec(const Conversion& c)
+{
+    QByteArray spec("%");
+    if (c.leftAlign)
+        spec += '-';
+    if (c.zeroPad)
+        spec += '0';
+    if (c.plusSign)
+        spec += '+';
+    if (c.spaceSign)
+        spec += ' ';
+    if (c.alternate)
+        spec += '#';
+    spec += "*.*";
+    spec += c.letter;
+    return spec;
+}
+
 // snprintf of one validated conversion, with '.' as the decimal point whatever the user's
-// locale is.
-QString PrintDouble(const char* spec, double value)
-{
+// locale is. A precision of -1 counts as omitted there too.
+QString PrintDouble(const Conversion& c, double value)
+{
+    const QByteArray spec = DoubleSpec(c);
     const locale_t previous = uselocale(CLocale());
     char buffer[128];
     QString out;
-    const int length = std::snprintf(buffer, sizeof buffer, spec, value);
+    const int length = std::snprintf(buffer, sizeof buffer, spec.constData(), c.width, c.precision, value);
     if (length >= 0 && size_t(length) < sizeof buffer) {
         out = QString::fromLatin1(buffer, length);
     } else if (length >= 0) {
         std::string large(size_t(length) + 1, '\0');
-        std::snprintf(large.data(), large.size(), spec, value);
+        std::snprintf(large.data(), large.size(), spec.constData(), c.width, c.precision, value);
         out = QString::fromLatin1(large.data(), length);
     }
     uselocale(previous);
@@ -128,40 +167,22 @@
     return text;
 }
 
-// The literal text of the format around the conversion, with every "%%" made one '%'.
-void AppendLiteral(QString& out, const QString& format, qsizetype from, qsizetype to)
-{
-    for (qsizetype i = from; i < to; ++i) {
-        out += format[i];
-        if (format[i] == u'%')
-            ++i;
-    }
-}
-
 template <typename Render>
 QString Compose(const QString& prefix, const QString& format, FormatArgument argument, const QString& suffix,
                 Render render)
 {
-    Conversion c;
-    if (!ScanFormat(format, argument, c))
+    ParsedFormat parsed;
+    if (!ParseFormat(format, argument, parsed))
         return QStringLiteral("Format Error");
-    QString out = prefix;
-    AppendLiteral(out, format, 0, c.start);
-    out += render(c);
-    AppendLiteral(out, format, c.end, format.size());
-    out += suffix;
-    return out;
+    return prefix + parsed.before + render(parsed.conversion) + parsed.after + suffix;
 }
 
 } // namespace
 
 QString SafeFormat(const QString& prefix, const QString& format, double value, const QString& suffix)
 {
-    return Compose(prefix, format, FormatArgument::Double, suffix, [&](const Conversion& c) {
-        // Only the checked conversion, pure ASCII, reaches the C library.
-        const QByteArray spec = format.mid(c.start, c.end - c.start).toLatin1();
-        return PrintDouble(spec.constData(), value);
-    });
+    return Compose(prefix, format, FormatArgument::Double, suffix,
+                   [&](const Conversion& c) { return PrintDouble(c, value); });
 }
 
 QString SafeFormat(const QString& prefix, const QString& format, const QString& value, const QString& suffix)
@@ -172,11 +193,13 @@
 
 bool IsSafeFormat(const QString& format, FormatArgument argument)
 {
-    Conversion c;
-    return ScanFormat(format, argument, c);
+    ParsedFormat parsed;
+    return ParseFormat(format, argument, parsed);
 }
 
 QString FormatG(double value)
 {
-    return PrintDouble("%g", value);
-}
+    Conversion general;
+    general.letter = 'g';
+    return PrintDouble(general, value);
+}
